Text set in small capitals only treats the plain letters a to z as lower case. An accented letter inside a word, such as the é in Réunion or the ł in Małopolska, stays a full-height lower-case letter among small capitals, which looks like a mistake on screen. Lower-case letters with accents from the Latin-1 and Latin Extended-A ranges should appear as small capitals too, with ß shown as SS and the dotless ı as I. Plain letters, digits, spaces, punctuation and characters from other scripts should look as they do now.

The gap is in `runsOf`, which cuts a text into runs that are either full size or small. It walks the text one `char` at a time and calls a byte lower case only when it lies between 'a' and 'z'. In UTF-8 an accented letter is two bytes, both above the ASCII range, so neither byte passes that test. Both are copied unchanged into a full-size run. The existing comment says this is deliberate, because it keeps the bytes of one character together, but the visible result is wrong for names with accents.

Take "Réunion" with small capitals on. The R opens a full-size run, and the é, bytes C3 A9, is not lower case by the present test, so it joins that run. The result is a full-size "Ré" followed by a small "UNION". What I want is a full-size "R" and a small "ÉUNION". For that, C3 A9 has to become C3 89 and count as lower case.

"Groß" shows a second form of the same problem. Today it splits into a full-size "G", a small "RO" and then a full-size "ß", so the word ends with a tall letter after two small ones. The usual capital form of ß is two letters, so the result should be a full-size "G" and a small "ROSS". This means that a capital cannot be modelled as a single `char`, nor even as a single code point. A helper that returns a `std::string` covers it without a special path in the loop.

I could reach for `towupper` from the standard library, but its answer depends on the process locale, and in the default "C" locale it need not map anything beyond ASCII. The same caption could then look different in the browser and on the desktop. A fixed mapping for two blocks is small and gives the same answer everywhere. A full Unicode case table would be far too much for captions.

The mapping itself is mostly regular. In Latin-1 the lower-case letters from E0 to FE sit exactly 0x20 above their capitals, apart from F7, which is the division sign and must stay as it is. The ÿ at FF has its capital at 178, in the next block. Latin Extended-A mostly alternates capital and small letter, but the parity flips. From 100 to 137 and from 14A to 177 the capital is even, while from 139 to 148 and from 179 to 17E it is odd. So ł at 142 becomes 141, and š at 161 becomes 160.

A few code points break the alternation. The dotless ı at 131 would land on İ at 130 by the even rule, which is the wrong letter, so it is answered with a plain "I" first. 138 and 149 have no single-character capital in these blocks, and the ranges step around them. 178 is already a capital and lies outside the ranges too. A result equal to the input means that the character is not a lower-case letter here, and the helper reports that with an empty string.

The loop therefore has to advance by characters instead of bytes. A character starts at its first byte and takes the continuation bytes that follow, but only when that first byte is C0 or above. This condition matters for damaged text. An 'a' followed by a stray continuation byte is still an 'a' and still becomes a small A, as it does now, and the stray byte passes through unchanged. Each byte of the text lands in exactly one piece, so nothing is skipped, and a character cut off at the end of the text is not read past its end.

Three-byte and longer characters, such as the ▶ in the battle button's caption, yield no capital and stay whole in a full-size run. A text without small capitals still leaves `runsOf` at the early return, so it is untouched. A letter written as a base letter plus a separate combining mark still has its mark placed in a full-size run, as today. Captions probably use the composed letters, so I leave that alone.

`Run` keeps its shape, so the code that measures and draws the runs should need no change. I still have to check that "SS" being wider than "ß" is harmless there. It should be, since measuring and drawing probably both take the text from the runs. The comment above `Run` speaks of lower-case ASCII letters and has to name the wider set. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

The helpers are local to the file, so a test has to go through `Text::render`. A headless picture of "Réunion" in `FontStyle::SmallCaps` should differ from one of "RéUNION", and one of "Groß" should match "Gross", since both give the runs "G" and "ROSS". Comparing "Małopolska" with "MaŁopolska" should show a difference, because only the first has a small Ł. A text with ÷ between digits should look the same in `Normal` and `SmallCaps`, which guards the exception at F7.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -107,28 +109,74 @@
     return {c.x - w * 0.5f, c.y - h * 0.5f, c.x + w * 0.5f, c.y + h * 0.5f};
 }
 
-/// Runs of a text in small capitals: lower-case ASCII letters become capitals drawn smaller.
+/// Runs of a text in small capitals: lower-case Latin letters, accented ones too, become capitals drawn smaller.
 struct Run {
     std::string text;
     bool small;
 };
 constexpr float kSmallCapsScale = 0.78f;
 
+/// The UTF-8 character that starts at byte `at`; a stray continuation byte counts as a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    while (byte(at) >= 0xC0 && end < text.size() && (byte(end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+/// The capital of a lower-case letter of ASCII, Latin-1 or Latin Extended-A, in UTF-8; empty for any character
+/// without one there.
+std::string capitalOf(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) {
+        return lead >= 'a' && lead <= 'z' ? std::string(1, static_cast<char>(lead - 'a' + 'A')) : std::string();
+    }
+    if (ch.size() != 2 || lead >= 0xE0) {
+        return {};
+    }
+    const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+    if (code == 0xDF) {
+        return "SS"; // sharp s
+    }
+    if (code == 0x131) {
+        return "I"; // dotless i
+    }
+    unsigned capital = code;
+    if (code == 0xFF) {
+        capital = 0x178; // y with diaeresis, whose capital is in the next block
+    } else if (code >= 0xE0 && code <= 0xFE && code != 0xF7) { // 0xF7 is the division sign
+        capital = code - 0x20;
+    } else if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+        capital = code & ~1u; // pairs with the capital on the even code
+    } else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+        capital = code % 2 == 0 ? code - 1 : code; // pairs with the capital on the odd code
+    }
+    if (capital == code) {
+        return {};
+    }
+    return std::string{static_cast<char>(0xC0u | (capital >> 6)), static_cast<char>(0x80u | (capital & 0x3Fu))};
+}
+
 std::vector<Run> runsOf(const std::string& text, bool smallCaps) {
     if (!smallCaps) {
         return {{text, false}};
     }
     std::vector<Run> runs;
-    for (char ch : text) {
-        // Only ASCII a to z count as lower case, so the bytes of a multi-byte UTF-8 character pass
-        // unchanged and stay together in a full-size run. "Ab c" splits into A, small B, a space
-        // and small C.
-        const bool lower = ch >= 'a' && ch <= 'z';
-        const char shown = lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    for (std::size_t at = 0; at < text.size();) {
+        // Whole characters are taken, so the bytes of a multi-byte one stay together. Those without
+        // a capital pass unchanged in a full-size run. "Ab c" splits into A, small B, a space and
+        // small C.
+        const std::string_view ch = characterAt(text, at);
+        at += ch.size();
+        const std::string capital = capitalOf(ch);
+        const bool lower = !capital.empty();
+        const std::string shown = lower ? capital : std::string(ch);
         if (runs.empty() || runs.back().small != lower) {
-            runs.push_back({std::string(1, shown), lower});
+            runs.push_back({shown, lower});
         } else {
-            runs.back().text.push_back(shown);
+            runs.back().text += shown;
         }
     }
     return runs;
